Editing a user file through JSON can lose data without any warning. `quillmoor file dump` turns bytes that are not valid UTF-8 into U+FFFD, so a later `make` cannot bring them back, and nothing tells the user beforehand. Please add `quillmoor file check PATH`. It should say on stdout whether the file's JSON gives back the same file byte for byte, and which extension its content belongs to. If the result differs or cannot be made, it should fail with one line giving the reason. The usage line should mention it. `dump` must print what it prints today.

The "file" command converts in two directions, and the file's own comment describes them as `dump` and `make`. Nothing connects the two. A user who dumps a blueprint, changes one number and makes it again has no way of knowing whether the rest of the file survives the trip.

The loss is real and deliberate. `dump` serialises with `Json::error_handler_t::replace`, and the comment beside it says that bytes which are not valid UTF-8 become U+FFFD, because the default handler would throw and lose the whole dump. That is a sensible choice for reading a file. For a user who plans to write the file back, though, the replacement is silent: `dump` returns 0 and prints no warning.

I want a third subcommand that runs both conversions and compares the result with the bytes it started from. A warning inside `dump` would be the smaller step, but it would cover only the UTF-8 case. Other details may also fail to survive the JSON, such as a null string that is read as an empty one, and probably the spare capacity of a list. Comparing the final bytes catches all such differences without a list of causes that somebody has to maintain.

The comparison has to pass through the printed text, not just the `Json` value. The value still holds the invalid bytes; they are replaced only when it is serialised. If `check` handed the result of `toJson` straight to `fromJson`, it would approve exactly the files that `dump` alters. So the serialising step, with its indent of 2 and its replace handler, moves into `jsonText`, and both `dump` and `check` use it. `check` then parses that text again before it converts it back.

Choosing the table entry must be shared as well. Today the loop over `kinds()` sits inside `dump`, together with the two `FormatError` messages for a root that is not a record and for an unknown root class. I move it into `kindOf`, which returns a reference into the static table or throws the same errors with the same texts. `dump` still calls it inside its `try`, so its "not a readable file" message stays as it is. The output step becomes `printText`, which takes the name of what is being written, so `dump` still says "cannot write the JSON" when the disk is full.

Consider a weapon file saved as `x.bp` whose content survives the trip. Today the arguments `check x.bp` match neither condition in `runFileCommand`, so the user gets the usage line and a failure code. With the new subcommand the same arguments print `x.bp: the JSON gives back the same .w file` and return 0. The extension in that line comes from the content and not from the path, which also tells the user that the file is misnamed.

Now consider a weapon whose name contains the single byte 0xFF. `dump` prints U+FFFD in its place and succeeds, and it will go on doing so. `check` parses that text and gets the three bytes EF BF BD instead of the one byte, so the remade file cannot equal the input. It fails with `the JSON gives a different file from byte N`, where N is the zero-based offset of the first difference. I use the form of `std::mismatch` that takes both end iterators, because the two strings can differ in length. If one is a prefix of the other, N is the length of the shorter one.

The way back can also refuse the JSON outright. A map has to list each key once, for instance, and `fromJson` throws `JsonRecordError` for a repeated key. That deserves its own wording, because the input file was perfectly readable; calling it unreadable would send the user after the wrong problem. An input that does not parse keeps the wording `dump` uses. A missing file throws from `readInputFile` outside the `try`, so it reaches the handler in `runFileCommand` and keeps its own message.

A failed check does not mean that the file is damaged. It can come from a harmless difference in how the stream was written, so the message says only that the JSON gives a different file and from which byte. I prefer this strict test to a looser comparison of records, because "byte for byte" is a promise the user can understand and a test can verify. `check` writes no file, so running it is always safe.

Tests should pin down four things: a file written by `make` passes `check` with code 0, a weapon under a `.bp` name is reported as `.w`, a name with an invalid UTF-8 byte makes `check` fail while `dump` still succeeds, and an unreadable file fails with the same reason under both subcommands. The new usage text keeps the existing wording at its start and appends the third form. The comment at the top of the file has to mention `check` too, since it explains how each subcommand picks its table entry. The description in `app/file_command.h` covers only `dump` and `make`, so it should get a matching sentence separately.

@@ -1,11 +1,13 @@
 /*
  * Converts user files to JSON and back for the "file" command. Both directions go through the
- * table that kinds() holds: dump picks the entry by the root class found inside the file, make
- * picks it by the extension of the output path. Errors with a known cause are worded where they
+ * table that kinds() holds: dump and check pick the entry by the root class found inside the file,
+ * make picks it by the extension of the output path. check runs both directions and compares the
+ * outcome with the file it began from. Errors with a known cause are worded where they
  * occur; the rest climb to runFileCommand, which prints their message.
  */
 #include "app/file_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,28 +65,39 @@
     return reportFailure("quillmoor file", why);
 }
 
-// The path's extension plays no part: a weapon saved as x.bp is still dumped as a weapon.
+// The path's extension plays no part: a weapon saved as x.bp is still treated as a weapon.
+const FileKind& kindOf(const eng::nrbf::Document& doc) {
+    if (!doc.root().isClass()) throw eng::nrbf::FormatError("the root is not a record");
+    std::string_view root = doc.root().asClass().name();
+    for (const FileKind& k : kinds())
+        if (root == k.rootClass) return k;
+    throw eng::nrbf::FormatError("the root record " + std::string(root) +
+                                 " is not a blueprint, posimation or weapon");
+}
+
+std::string jsonText(const FileKind& k, const eng::nrbf::Document& doc) {
+    Json j = k.toJson(doc);
+    // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default
+    // handler would throw and lose the whole dump.
+    std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
+
+// what names the text in the message about a failed write.
+int printText(const std::filesystem::path& path, const std::string& text, const char* what) {
+    // A full disk behind a redirection must not pass for written output.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return fail(path.string() + ": cannot write " + what + ": " + std::strerror(errno));
+    return 0;
+}
+
 int dump(const std::filesystem::path& path) {
     std::string bytes = readInputFile(path);
     try {
         eng::nrbf::Document doc = eng::nrbf::Document::parse(bytes);
-        if (!doc.root().isClass()) throw eng::nrbf::FormatError("the root is not a record");
-        std::string_view root = doc.root().asClass().name();
-        for (const FileKind& k : kinds()) {
-            if (root != k.rootClass) continue;
-            Json j = k.toJson(doc);
-            // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default
-            // handler would throw and lose the whole dump.
-            std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
-            text += '\n';
-            // A full disk behind a redirection must not pass for a written dump.
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-                std::fflush(stdout) != 0)
-                return fail(path.string() + ": cannot write the JSON: " + std::strerror(errno));
-            return 0;
-        }
-        throw eng::nrbf::FormatError("the root record " + std::string(root) +
-                                     " is not a blueprint, posimation or weapon");
+        return printText(path, jsonText(kindOf(doc), doc), "the JSON");
     } catch (const eng::nrbf::FormatError& e) {
         return fail(path.string() + ": not a readable file: " + e.what());
     }
@@ -118,16 +131,46 @@
     return 0;
 }
 
+// Goes through the JSON text, not just the Json value: bytes that are not valid UTF-8 are lost only
+// when the text is written.
+int check(const std::filesystem::path& path) {
+    std::string bytes = readInputFile(path);
+    std::string_view extension;
+    std::string remade;
+    try {
+        eng::nrbf::Document doc = eng::nrbf::Document::parse(bytes);
+        const FileKind& k = kindOf(doc);
+        extension = k.extension;
+        remade = k.fromJson(Json::parse(jsonText(k, doc)));
+    } catch (const eng::nrbf::FormatError& e) {
+        return fail(path.string() + ": not a readable file: " + e.what());
+    } catch (const Quillmoor::JsonRecordError& e) {
+        return fail(path.string() + ": the JSON cannot be made into a file: " + e.what());
+    }
+    if (remade != bytes) {
+        auto at = std::mismatch(bytes.begin(), bytes.end(), remade.begin(), remade.end()).first -
+                  bytes.begin();
+        return fail(path.string() + ": the JSON gives a different file from byte " +
+                    std::to_string(at));
+    }
+    return printText(path,
+                     path.string() + ": the JSON gives back the same " + std::string(extension) +
+                         " file\n",
+                     "the result");
+}
+
 }  // namespace
 
 int runFileCommand(const std::vector<std::string>& args) {
     try {
         if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
         if (args.size() == 3 && args[0] == "make") return make(args[1], args[2]);
+        if (args.size() == 2 && args[0] == "check") return check(args[1]);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    return fail("usage: quillmoor file dump PATH | quillmoor file make IN.json OUT");
+    return fail("usage: quillmoor file dump PATH | quillmoor file make IN.json OUT"
+                " | quillmoor file check PATH");
 }
 
 }  // namespace qm
